The car animations move at constant speed between a few points. In a ramp jump the body climbs in a straight line, turns sharply at the top and comes straight down, so the car looks pulled on a string instead of thrown. The two start-camera swoops run at full speed until they stop dead behind the car. Jumps should follow a thrown body's arc, and the swoops should start and finish gently. Jump height, spins, durations, start and end poses, landing skid marks, and the existing trigger and state names must stay as they are.

The motion of a race car's body and of the start camera comes from clips that `CarAnimations` builds by hand. A jump has three position keys on "CarModel": zero at the start, 4.5 up at half of `kRampJumpSeconds`, and zero again at the end. A swoop has two keys each for position and Euler angles on "CamParent/CinematicCam", at 0 and at 2.8 seconds.

The cause of the stiff look is how a clip reads its keys. `TransformCurve` documents that values between keys are linear, so three keys make a tent and two keys make a straight ramp. The jump rises at a steady 9 units a second, flips to minus 9 in an instant at the top, and falls at the same steady rate. A real throw is fastest at the ground and hangs at the top, which is the reverse of what a sharp peak suggests.

The swoops have the same problem at their ends. The first one starts at (7, 2.5, 14), which is about 15.85 units from rest, and covers that in 2.8 seconds. That is roughly 5.7 units a second right up to the final moment, while the yaw turns at about 54 degrees a second. Then the state hands over to Idle, which has no clip and holds the pose, so the camera stops dead just as the player starts to look at the road.

The clip type offers no tangents or easing modes, and its interpolation is shared by whatever else in the game plays clips. Changing it would reach far beyond cars, so I keep the linear clip and give it more keys. A small helper, `AddMotion`, samples a shape function over the duration and writes a key at each step, blending from one value to another by the shape's result. Two shapes are enough: one for a throw and one for a glide.

For the throw I take 4u(1 - u), where u is the share of the jump's time. It is zero at both ends and exactly 1 at u = 0.5, so the peak stays at 4.5 and is still reached at half time. At a quarter of the jump, 0.25 seconds, the present keys give a height of 2.25 and the arc gives 3.375. The arc is never below the tent, so a body that clears something on the ramp today still clears it.

For the glide I take u²(3 - 2u), which leaves from rest, arrives at rest and passes one half at half time. For the first swoop at 0.7 seconds, the present line puts the rig at (5.25, 1.875, 10.5), and the glide puts it at about (5.91, 2.11, 11.81). At 2.1 seconds the line gives (1.75, 0.625, 3.5), and the glide gives about (1.09, 0.39, 2.19). The camera therefore lingers on the opening view and is nearly home when it slows down.

I considered a pure ease-out for the swoop, since it begins with a cut from the rest pose anyway. That would double the speed at the first moment, exactly when the player is trying to read a new view. The symmetric glide peaks at only one and a half times today's average speed, and it does so in the middle of the move. It also keeps the halfway pose where it is now.

Position and angles of a swoop have to use the same shape and the same key times. Each is a straight blend between its two values, so if both follow one common progress, every pose the rig passes through is a pose it passes through today, only at a different moment. Easing only the position would swing the camera along a new route, and a route that is clear of the car today might not be afterwards. With shared progress, that question does not arise.

Key density is a trade between smoothness and work in `Evaluate`. I use 20 keys a second, which gives 20 steps for the jump and 56 for a swoop. Both are even, so a key falls exactly on the midpoint and the peak of 4.5 is not shaved off. Between keys the jump's chord lies at most about 0.011 units below the true arc. On the swoop's last step the rig moves at about 0.3 units a second instead of 5.7, so the remaining stop should not be noticeable.

The spin stays at two keys on purpose. A body in the air turns at a constant rate, so the linear Euler curve from zero to a full 360 degrees is already right, and it still completes at `kRampJumpSeconds`. The "AddSkidMarks" event also keeps its time and its `kLandingSkidSeconds` argument. The clips keep their lengths because a clip's length is its last key or event, and the final sample lands exactly on the full duration. The exit transitions at 1.0 therefore fire when they do now, which matters because the car controller probably times its own jump routine by the same second.

Since the clips grow, I split the work up. The jumps and swoops become two small tables, each clip gets its own builder, and two functions add the states and transitions. The swoop table carries the "startcam" value that plays each entry, which replaces the index arithmetic and the `k == 0` conditionals for the angles. The order of states, transitions and parameters has to stay: the animator takes the first transition that holds, so a reordering could change which one wins. The "startcam" integer is still added for cars without a camera as well.

The clips find their targets by name below the container, and those names are typed once in the clip code and again where the objects are created. A mismatch would leave a curve with no object to move. As I rewrite the clip paths anyway, I give the three names one definition each, and the rig and the model options use the same constants. The strings themselves do not change, so a lookup by "CamParent" or "CarModel" keeps working.

`BuildRaceCar` keeps its signature, and the scene builder goes on using it for the single player, both split-screen cars and the opponents. All of them get the new arc, and only cars built with `isPlayer` get the swoops, as now. Each car still builds its own controller, which now means a few dozen more keys for an opponent and somewhat more for a player. That happens once at scene construction, so I see no reason to complicate it.

A test should tick the animator through "flatspin" and check heights of 3.375 at 0.25 seconds, 4.5 at 0.5 and zero at the end, with the skid event raised once. For a swoop it should check the first pose, the unchanged halfway pose and the rest pose at 2.8 seconds, and that the distance covered in the last tenth of a second is far smaller than in a middle tenth. Comparing the progress of position and yaw at an uneven time would pin down that both share one timing.

@@ -1,4 +1,6 @@
 #include "scenes/race/RaceCars.h"
+
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 
@@ -44,11 +46,46 @@
 // The shake node sits behind and above the car, so the chase distance the car sets is added on.
 constexpr glm::vec3 kRigOffset{0, 1.4f, -2.6f};
 constexpr float kRampJumpSeconds = 1.0f;       // the car is in the air this long
+constexpr float kRampJumpHeight = 4.5f;        // of the body at the top of a jump, halfway through it
+constexpr float kStartCamSeconds = 2.8f;       // a start-camera swoop, from its first view to rest
+constexpr float kMotionKeysPerSecond = 20.0f;  // of a curved motion: clips are linear between keys
 constexpr float kLandingSkidSeconds = 0.35f;   // real time
 constexpr float kContactShadowAlpha = 0.55f;
 constexpr float kSmokeHeight = 0.3f;  // of the tyre smoke's emitters above the road
 constexpr float kContactShadowLift = 0.03f;    // above the road, under the tyres
 constexpr glm::vec3 kContactShadowSize{2.9f, 1, 5.4f};
+
+// The objects that the animations move. The clips find them by these names below the
+// container, so whatever builds the objects has to name them from here.
+constexpr const char* kModelName = "CarModel";
+constexpr const char* kCamParentName = "CamParent";
+constexpr const char* kCinematicCamName = "CinematicCam";
+
+// A jump off a ramp: the trigger that starts it, which also names its state, and the turn
+// the body makes in the air, in degrees.
+struct JumpMove {
+    const char* trigger;
+    glm::vec3 spin;
+};
+
+constexpr JumpMove kJumpMoves[] = {
+    {"flatspin", {-360, 0, 0}},
+    {"leftspin", {0, -360, 0}},
+    {"rightspin", {0, 360, 0}},
+};
+
+// A swoop of the start camera: where the cinematic node starts, before it glides to rest.
+struct CamSwoop {
+    const char* name;
+    int number;  // the value of "startcam" that plays it
+    glm::vec3 position;
+    glm::vec3 euler;
+};
+
+constexpr CamSwoop kCamSwoops[] = {
+    {"StartCam1", 1, {7, 2.5f, 14}, {10, -150, 0}},
+    {"StartCam2", 2, {-6, 9, 6}, {35, 40, 0}},
+};
 
 AudioSource* Sound(GameObject* car, std::string_view clip, float volume = 1.0f, bool loop = false) {
     GameObject* go = GameObject::Create(std::string(clip) + "Sound", car->transform);
@@ -92,53 +129,87 @@
     return go;
 }
 
-// The model's jumps ("flatspin", "leftspin", "rightspin") and the two start-camera swoops.
+// How far a motion is from its first value to its other one (0 to 1) at a share of its time.
+using MotionShape = float (*)(float share);
+
+// A throw: up and back down again, fastest at the ground and slowest at the top, which it
+// reaches at half the time.
+float ThrowShape(float share) { return 4.0f * share * (1.0f - share); }
+
+// A glide: leaves from rest, comes to rest, and is halfway at half the time.
+float GlideShape(float share) { return share * share * (3.0f - 2.0f * share); }
+
+// Writes a curved motion into a clip as a row of keys, since a clip is linear between keys.
+// Motions of the same length get their keys at the same times, so two properties given one
+// shape stay in step with each other all the way.
+void AddMotion(AnimationClip& clip, const std::string& path, TransformProperty property, float seconds,
+               glm::vec3 from, glm::vec3 to, MotionShape shape) {
+    const int steps = static_cast<int>(std::lround(seconds * kMotionKeysPerSecond));
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        clip.AddKey(path, property, seconds * share, from + (to - from) * shape(share));
+    }
+}
+
+// The body flies the arc of a throw. It turns at a steady rate, as a body in the air does,
+// so two keys are enough for the spin.
+std::shared_ptr<AnimationClip> JumpClip(const JumpMove& jump) {
+    auto clip = std::make_shared<AnimationClip>(jump.trigger);
+    AddMotion(*clip, kModelName, TransformProperty::Position, kRampJumpSeconds, glm::vec3(0),
+              glm::vec3(0, kRampJumpHeight, 0), ThrowShape);
+    clip->AddKey(kModelName, TransformProperty::EulerAngles, 0, glm::vec3(0));
+    clip->AddKey(kModelName, TransformProperty::EulerAngles, kRampJumpSeconds, jump.spin);
+    clip->AddEvent({kRampJumpSeconds, "AddSkidMarks", kLandingSkidSeconds});
+    return clip;
+}
+
+// Place and angles glide with one shape: the camera keeps to its route and only its pace
+// along it changes.
+std::shared_ptr<AnimationClip> SwoopClip(const CamSwoop& swoop) {
+    auto clip = std::make_shared<AnimationClip>(swoop.name);
+    const std::string rig = std::string(kCamParentName) + "/" + kCinematicCamName;
+    AddMotion(*clip, rig, TransformProperty::Position, kStartCamSeconds, swoop.position, glm::vec3(0), GlideShape);
+    AddMotion(*clip, rig, TransformProperty::EulerAngles, kStartCamSeconds, swoop.euler, glm::vec3(0), GlideShape);
+    return clip;
+}
+
+// Jumps start from any state by their triggers and end in `idle`.
+void AddJumps(AnimatorController& c, int idle) {
+    for (const JumpMove& jump : kJumpMoves) c.AddTrigger(jump.trigger);
+    for (const JumpMove& jump : kJumpMoves) {
+        const int state = c.AddState(jump.trigger, JumpClip(jump));
+        c.AddTransition({AnimatorTransition::anyState, state, {{jump.trigger, ConditionMode::If}}});
+        c.AddTransition({state, idle, {}, true, 1.0f});
+    }
+}
+
+// Swoops start from `entry` alone, by the number in "startcam", and end in `idle`.
+void AddSwoops(AnimatorController& c, int entry, int idle) {
+    for (const CamSwoop& swoop : kCamSwoops) {
+        const int state = c.AddState(swoop.name, SwoopClip(swoop));
+        c.AddTransition({entry, state, {{"startcam", ConditionMode::Equals, swoop.number}}});
+        c.AddTransition({state, idle, {}, true, 1.0f});
+    }
+}
+
+// The state machine of a car: the model's jumps and, with a camera, the start-camera swoops.
 std::shared_ptr<AnimatorController> CarAnimations(bool withCamera) {
     auto c = std::make_shared<AnimatorController>();
     c->AddInteger("startcam");
-    for (const char* t : {"flatspin", "leftspin", "rightspin"}) c->AddTrigger(t);
     // The race opens in Entry, swoops in once by "startcam", then rests in Idle; jumps come from anywhere.
     const int entry = c->AddState("Entry", nullptr);
     const int idle = c->AddState("Idle", nullptr);
     c->defaultState = entry;
-    struct Jump {
-        const char* trigger;
-        glm::vec3 spin;
-    } jumps[] = {{"flatspin", {-360, 0, 0}}, {"leftspin", {0, -360, 0}}, {"rightspin", {0, 360, 0}}};
-    for (const Jump& j : jumps) {
-        auto clip = std::make_shared<AnimationClip>(j.trigger);
-        clip->AddKey("CarModel", TransformProperty::Position, 0, {0, 0, 0});
-        clip->AddKey("CarModel", TransformProperty::Position, kRampJumpSeconds * 0.5f, {0, 4.5f, 0});
-        clip->AddKey("CarModel", TransformProperty::Position, kRampJumpSeconds, {0, 0, 0});
-        clip->AddKey("CarModel", TransformProperty::EulerAngles, 0, {0, 0, 0});
-        clip->AddKey("CarModel", TransformProperty::EulerAngles, kRampJumpSeconds, j.spin);
-        clip->AddEvent({kRampJumpSeconds, "AddSkidMarks", kLandingSkidSeconds});
-        const int state = c->AddState(j.trigger, clip);
-        c->AddTransition({AnimatorTransition::anyState, state, {{j.trigger, ConditionMode::If}}});
-        c->AddTransition({state, idle, {}, true, 1.0f});
-    }
-    if (withCamera) {
-        const glm::vec3 from[] = {{7, 2.5f, 14}, {-6, 9, 6}};
-        for (int k = 0; k < 2; ++k) {
-            auto clip = std::make_shared<AnimationClip>("StartCam" + std::to_string(k + 1));
-            const std::string rig = "CamParent/CinematicCam";
-            clip->AddKey(rig, TransformProperty::Position, 0, from[k]);
-            clip->AddKey(rig, TransformProperty::Position, 2.8f, {0, 0, 0});
-            clip->AddKey(rig, TransformProperty::EulerAngles, 0, {k == 0 ? 10.0f : 35.0f, k == 0 ? -150.0f : 40.0f, 0});
-            clip->AddKey(rig, TransformProperty::EulerAngles, 2.8f, {0, 0, 0});
-            const int state = c->AddState(clip->name, clip);
-            c->AddTransition({entry, state, {{"startcam", ConditionMode::Equals, k + 1}}});
-            c->AddTransition({state, idle, {}, true, 1.0f});
-        }
-    }
+    AddJumps(*c, idle);
+    if (withCamera) AddSwoops(*c, entry, idle);
     return c;
 }
 
 // The chase camera: camParent turns for the action cameras, cinematicCam glides for the
 // cinematic moves, the shake node jitters, and the camera's own z is the chase distance.
 void BuildCameraRig(RaceCar& car, CarController& cc, Transform* container) {
-    GameObject* camParent = GameObject::Create("CamParent", container);
-    GameObject* cinematic = GameObject::Create("CinematicCam", camParent->transform);
+    GameObject* camParent = GameObject::Create(kCamParentName, container);
+    GameObject* cinematic = GameObject::Create(kCinematicCamName, camParent->transform);
     GameObject* shake = GameObject::Create("Shake", cinematic->transform);
     shake->transform->localPosition = kRigOffset;
     GameObject* camGo = GameObject::Create("Camera", shake->transform);
@@ -247,7 +318,7 @@
     collider->isTrigger = true;
 
     CarModelOptions modelOptions;
-    modelOptions.name = "CarModel";
+    modelOptions.name = kModelName;
     modelOptions.parent = container->transform;
     // The second split-screen car drives as a player but is dressed as the second car: the
     // first player's model with a look of its own.
